The test's small window manager claims to configure windows as clients ask, yet it silently drops the requested border width, sibling and stacking mode. A raise or lower therefore does nothing. Those requests should take effect as position and size already do, so tests run under believable window management.

MiniWindowManager holds the root window's substructure redirect, so a client's request to configure a managed top-level window takes effect only if Pump passes it on. The XCB_CONFIGURE_REQUEST case collects values for x, y, width and height, then masks r->value_mask down to those same four bits. Border width, sibling and stack mode are lost without an error. The class comment says the manager configures what clients ask for, which is wrong for these three fields.

Take a raise, which arrives with value_mask 64 (XCB_CONFIG_WINDOW_STACK_MODE) and stack_mode 0 (XCB_STACK_MODE_ABOVE). Today the mask sent is 0 and values is empty, so the window keeps its place in the stack. With the three fields handled, the mask is 64 and values holds 0, so the server raises the window. A request for x 100, y 100 and border width 2 has value_mask 19. Today it goes out as mask 3 with 100 and 100; afterwards it goes out as mask 19 with 100, 100 and 2.

I extend the existing list of bit and value pairs, because the loop already picks out the requested ones. xcb_configure_window expects its values in ascending order of mask bits, so border width, sibling and stack mode have to follow height in exactly that order. The list then covers all seven bits that the core protocol defines, and r->value_mask can be forwarded whole. Keeping a second, longer mask expression beside the list would only let the two drift apart, which would misalign the values. Issuing a separate call for stacking would split one client request into two.

Requests that carry only position and size produce the same mask and values as before. TitledWindow explicitly resizes, moves and shows its window, so the title drag should not depend on the difference. A test for this would show two overlapping windows, raise the lower one while pumping the manager, and check the order of the root window's children. I leave that out here and correct only the manager and its comment.

@@ -33,7 +33,8 @@
 }
 
 // Holds the root window's substructure as a window manager does: maps and configures what
-// clients ask for, and records the move requests they send.
+// clients ask for, border width and stacking order included, and records the move requests
+// they send.
 class MiniWindowManager {
 public:
     struct MoveRequest {
@@ -84,14 +85,16 @@
                          {XCB_CONFIG_WINDOW_X, uint32_t(r->x)},
                          {XCB_CONFIG_WINDOW_Y, uint32_t(r->y)},
                          {XCB_CONFIG_WINDOW_WIDTH, r->width},
-                         {XCB_CONFIG_WINDOW_HEIGHT, r->height}}) {
+                         {XCB_CONFIG_WINDOW_HEIGHT, r->height},
+                         {XCB_CONFIG_WINDOW_BORDER_WIDTH, r->border_width},
+                         {XCB_CONFIG_WINDOW_SIBLING, r->sibling},
+                         {XCB_CONFIG_WINDOW_STACK_MODE, r->stack_mode}}) {
                     if (r->value_mask & bit)
                         values.push_back(value);
                 }
-                xcb_configure_window(m_c, r->window,
-                                     r->value_mask & (XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y |
-                                                      XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT),
-                                     values.data());
+                // The list above covers every bit of the mask, lowest first: the server reads the
+                // values in that order.
+                xcb_configure_window(m_c, r->window, r->value_mask, values.data());
                 break;
             }
             case XCB_CLIENT_MESSAGE: {
